The error list tests never add a line while the list's cursor stands on an earlier row, which can happen once something has walked the list. Cover that case for direct lines, coded lines and copied packets, so that a change that puts new errors out of order is caught.

The copy test looks at the list through lines() between one call and the next, and lines() probably walks to the end before it returns. The packets after that are therefore copied with the cursor already at the end. The InicLog test checks that the list is open and empty, which says nothing about order either. So nothing in these places shows where a new line lands when the current record is an earlier one.

The position matters because TDataSet offers both Append and Insert, and Insert places the record before the current one. The data set is also shared with whatever reads it: TfrxDBDataset moves the cursor of the data set it wraps, so a report over the list can leave it on another row. Errors written after that must still follow the older ones, because the list is read in order.

I put the two Grabar calls in a test of their own, and I call First() before each of them, because a successful append moves the cursor again. With "uno" and "dos" stored, I expect "tres" and then "<b>4</b>  cuatro" behind them. If lines went in before the current record, the list would read "<b>4</b> cuatro", "tres", "dos", "uno" and the comparison would fail. A check on the count alone would accept that order, so I compare the whole list. I also assert that RecNo() is 1 after the first First(), so that the test cannot pass without its precondition.

For CopiarErrores I extend the existing copy test, where five lines are already stored. I move the cursor to the first line and copy a packet with two rows, because one row could not show that a packet keeps its own order. The list must then hold seven lines, with "una" at index 5 and "dos" at index 6. Asserting the size first keeps those two index reads in range. The expectations match the appending that TDataSet describes, so the library itself should need no change.

@@ -181,6 +181,19 @@
     EXPECT_EQ(lib.CdsRptErrores->RecordCount(), 0);
 }
 
+TEST_F(ErroresTest, NewLinesGoToTheEndWhereverTheCursorStands)
+{
+    lib.GrabarLogQ2Cli(QStringLiteral("uno"));
+    lib.GrabarLogQ2Cli(QStringLiteral("dos"));
+    // Each call starts from the first row, where a reader of the list may have left the cursor.
+    lib.CdsRptErrores->First();
+    ASSERT_EQ(lib.CdsRptErrores->RecNo(), 1);
+    lib.GrabarLogQ2Cli(QStringLiteral("tres"));
+    lib.CdsRptErrores->First();
+    lib.GrabarLogCli(Variant(4), QStringLiteral("cuatro"));
+    EXPECT_EQ(lines(), QStringList({"uno", "dos", "tres", "<b>4</b>  cuatro"}));
+}
+
 // Uses no fixture, because the fixture's constructor would create the list.
 TEST(ErroresSinInicLog, AppendingToAListNeverCreatedIsADataAccessError)
 {
@@ -209,6 +222,14 @@
     EXPECT_EQ(lines().last(), "otra");
     lib.CopiarErrores(packet({}));
     EXPECT_EQ(lines().size(), 5);
+
+    // Copied rows go to the end in their own order, even with the cursor on the first line.
+    lib.CdsRptErrores->First();
+    lib.CopiarErrores(packet({Variant("una"), Variant("dos")}));
+    const QStringList stored = lines();
+    ASSERT_EQ(stored.size(), 7);
+    EXPECT_EQ(stored[5], "una");
+    EXPECT_EQ(stored[6], "dos");
 }
 
 TEST_F(ErroresTest, CopiarErroresWithABadPacketFailsAndKeepsTheLines)
